When a libero reaches the front row and no replacement is on record, the automatic exchange brings in the first allowed bench player of the preferred role, however tired. Among allowed bench players of the same role, the one with the most stamina should come in. The order of roles must stay.

AutoSubs_Find_Libero_Replacement searches the bench when recorded is -1. It tries the roles in the order M, R, H, S, and inside each role it walks Moves(P1side) and returns as soon as it meets a player with posNo of at least 6 whom CanSub allows. Between two players of the same role, list order therefore decides alone. Stamina is never looked at, although every ActionBase has it through Life(), on a scale of 0 to 100. A worn-out middle can be sent on while a rested one sits further down the list.

I keep role as the outer loop, because the present comment states that an M goes before any R and that priority is deliberate. Ranking the whole bench by stamina would break it: an R at 90 would displace an M at 20. So the comparison stays within one role. The inner loop remembers the best candidate so far, and the log line and the return move behind it. If a role has no candidate, the search goes on to the next role. The posNo, role and CanSub filters still run before a player is considered, so a rested player who may not come in cannot win.

Take two allowed M players on the bench, the first with a life of 12 and the second with 80. Today the first is returned; with the comparison it is the second. With an M at 20 and an R at 90, both versions return the M. The comparison is a strict greater-than, so two M players at 100 still give the earlier one, and a bench with equal stamina behaves as it does now.

The recorded player needs no such choice, since a record names one specific person to bring back, so I leave that branch alone. The null result for an empty search also stays. The comments have to describe the new choice within a role. A test should pin down the 12 against 80 case, the tie, the M before a fresher R, and a fresher M whom CanSub refuses. Any existing test that gives bench players of one role different life values still has to be checked.

@@ -77,7 +77,8 @@
   }
 }
 
-// Prefers the recorded player and searches the bench only when there is no record. A null result
+// Prefers the recorded player, whatever life is left to them, and searches the bench only when
+// there is no record. The search goes by role first and by remaining life second. A null result
 // makes SUBS_IN_and_OUT do nothing, so the libero stays on court.
 ActionBase* Select_go::AutoSubs_Find_Libero_Replacement(bool P1side) {
   SpawnCardsForSubs* board = spawnCardsForSubs.Get();
@@ -94,15 +95,19 @@
     return nullptr;
   }
   // Role is the outer loop, so an allowed M on the bench is taken before any R, wherever they
-  // stand in the list.
+  // stand in the list. Within a role the player with the most life left is taken; on a tie, the
+  // one who stands earlier in the list.
   for (RolePos role : {RolePos::M, RolePos::R, RolePos::H, RolePos::S}) {
+    ActionBase* freshest = nullptr;
     for (auto& ref : Moves(P1side)) {
       ActionBase* p = ref.Get();
       if (!p || p->posNo < 6 || p->role != role) continue;
       if (board && !board->CanSub(P1side, p->ID)) continue;
-      engine::Log::Info("{},{} AUTO Found for replace Libero", Side(P1side), PlayerName(p));
-      return p;
+      if (!freshest || p->Life() > freshest->Life()) freshest = p;
     }
+    if (!freshest) continue;
+    engine::Log::Info("{},{} AUTO Found for replace Libero", Side(P1side), PlayerName(freshest));
+    return freshest;
   }
   engine::Log::Info("{}Can't find REPLACEMENT for replace Libero", Side(P1side));
   return nullptr;
